The quest table test checks each story state after a single refresh, so a row that flickers or is announced again on the next refresh would pass. Cover a repeated refresh for every case in that table, and the step where finishing FireQuest swaps its row for the access card's.

The table test calls CheckQuestGuide() for a case and then compares bEnableQuest with !c.shown.empty(), the timer with the warehouse row, and QuestOldFamer with hidden. After that the case ends. The flag is documented in UIManager as meaning that an entry became visible during the last quest-list refresh, so its value after one refresh is only half of its contract. A row that set the flag whenever it is visible would satisfy the present check just as well as a correct one.

I refresh a second time inside the same loop, with the state untouched, and go over QuestEntries() again. Every row must match c.Shows(entry) as before, and bEnableQuest must be false. For a case that shows one row, the flag is true after the first refresh, which is where the present checks stop; the new check expects false after the second. For a case with an empty shown list it is false both times, so the same expectation fits without a branch. Doing this in the loop covers the whole table, and a case added later gets the check for free.

A repeated refresh still says nothing about a state change that removes one row and brings in another. FireQuest is the natural example: "active" shows QuestGuideFire, while "success" shows QuestGuidePart3AccessCard as long as the main card has not been found. A separate test walks through both states in one run. After the second refresh it expects the fire row hidden, the card row visible and bEnableQuest true, because the number of visible rows stays at one and only a per-row view of what appeared gives the right answer. I considered giving QuestCase an optional earlier state, but one transition does not justify another field in every case.

The new test leaves Part3_MainAccessCard alone, since a found card would leave no row to hand over to. I also leave alert timing out of both places: the first refresh probably still has its alert running when the second one comes, and here only the rows and the flag matter. No program code has to change.

@@ -120,6 +120,12 @@
         EXPECT_EQ(run.scene.ui->bEnableQuest, !c.shown.empty());
         EXPECT_EQ(run.scene.ui->TimerObject->ActiveSelf(), c.Shows(&U::QuestGuideLampTownManager));
         EXPECT_FALSE(run.scene.ui->QuestOldFamer->ActiveSelf());
+        // The same state again: the rows stay as they are, and none counts as newly appeared.
+        run.scene.ui->CheckQuestGuide();
+        for (auto [entry, name] : UiManagerScene::QuestEntries()) {
+            EXPECT_EQ((run.scene.ui->*entry)->ActiveSelf(), c.Shows(entry)) << name << ", refreshed again";
+        }
+        EXPECT_FALSE(run.scene.ui->bEnableQuest);
     }
 }
 
@@ -140,6 +146,22 @@
     ui.CheckQuestGuide();
     EXPECT_FALSE(ui.QuestGuideLampTownManager->ActiveSelf());
     EXPECT_FALSE(ui.TimerObject->ActiveSelf());
+}
+
+// One refresh hides the fire row and shows the card row. The number of visible rows stays the same,
+// yet the card row is new and has to be reported.
+TEST(UiManagerQuestList, TheFireRowHandsOverToTheAccessCardRow) {
+    UiRun run;
+    UIManager& ui = *run.scene.ui;
+    DialogueSystem& d = run.scene.Dialogue(run.world);
+    Quest(d, "FireQuest", "active");
+    ui.CheckQuestGuide();
+    ASSERT_TRUE(ui.QuestGuideFire->ActiveSelf());
+    Quest(d, "FireQuest", "success");
+    ui.CheckQuestGuide();
+    EXPECT_FALSE(ui.QuestGuideFire->ActiveSelf());
+    EXPECT_TRUE(ui.QuestGuidePart3AccessCard->ActiveSelf());
+    EXPECT_TRUE(ui.bEnableQuest);
 }
 
 // Makes one more entry appear at each call.
